The security tests send one hostile text that mixes printf conversions with numbered and named placeholders. A formatter that gives up on such a mix may hand the text back unchanged, and then the tests pass although a text it can read would have been expanded. Please also run the existing checks on server texts, client texts, and pushed messages and resources with texts that hold one kind of format: printf conversions, numbered brace placeholders, and named brace placeholders. Keep the mixed text covered under its present test names, and let a failure show which kind broke.

The weakness is in the input, not in the assertions. kHostile is "%n%s%x%p {0} {payload} {type} %1 %%", so the printf, brace and percent-number styles all sit in one string. Each of the three tests takes its hostile text from that constant, from kHostilePath, which mixes printf conversions with {0} and {type}, or, in two rows of the client test, from a fixed mix in the query. No case sends a text that holds a single kind.

That matters because formatters differ in how they fail. Suppose an error text were passed by mistake as the format of a brace-style formatter that knows payload and type but has no argument for {0}. Such a formatter may reject the whole string and fall back to the raw text. The present assertion then finds exactly what it looks for, and the mistake stays hidden. With a text of named placeholders alone, the same formatter would succeed and expand it, and the comparison would fail.

I therefore want three more texts: kPrintf with conversions and a doubled percent sign, kNumbered with {0} and {1}, and kNamed with {payload} and {type}. The mix stays, because it catches the opposite mistake, where one style is handled and another is damaged. The %1 style also stays in the mix.

The paths need their own versions. The comment above kHostilePath rules out spaces and any percent sign that reads as an escape. A percent sign before a digit comes too close to an escape for my liking, which is another reason to give %1 no text of its own. The printf path ends in "-item", so its last conversion is not a cut-off escape at the end of the URL. The brace texts start with "item", so that no text opens with a brace and looks like the start of a JSON object. In that respect they behave like the mix, which starts with a percent sign.

The next question is how to run the same checks with several texts. A loop inside each test is the first idea, but the client check asserts that the gateway has recorded exactly one LCDS call, and a second pass in the same test would break that count. The message check pushes a notification and acknowledges the first one in the list, and a notification from an earlier pass would make it unclear which one that is. Both checks are written for a plugin that has just started.

Value-parameterised tests would give each text a fresh fixture. However, PluginFixture relies on each test running in its own process, since the plugin's log manager, counters and pool are process-wide. Whether parameterised instances are also registered one by one depends on the build setup, and that would have to be checked. They would also rename the three existing tests.

So I turn the three bodies into member functions of SecurityTest, CheckServerTexts, CheckClientTexts and CheckMessageAndResourceTexts, which take the text as a parameter. Plain TEST_F cases at the end of the file call one of them once each. The three present names remain and pass the mix, and nine new names pass one kind each. A failed assertion inside a shared function reports the same line for every text, so the test name has to say which kind broke, and the new names do.

The ASSERT macros keep working after the move. They return from the enclosing void function, which is now the check instead of the test body. Each test consists of that one call, so nothing runs after a fatal failure that did not run before.

The server table needs the most care. Most of its scripts are lambdas without captures that name kHostile directly, which works because the constant has static storage. With the text as a parameter, those lambdas must capture it, so they become [&] and use hostile. If one were missed, that row would send the mix while expecting the single-kind text in the answer and, except in the "LCDS error" row, in the log, so it would fail rather than pass by accident. The references are safe, because the table and its calls do not outlive the function. The comment on the script member speaks of lambdas without captures, and that is no longer true, so I correct it.

The "service error" row shows the effect. Today it scripts the mix and expects "error: %n%s%x%p {0} {payload} {type} %1 %%" in the answer and "Failed to get leagues: " followed by the same text in the log. With kNamed it scripts "item {payload} {type}" and expects "error: item {payload} {type}" and "Failed to get leagues: item {payload} {type}". An expansion of either name would break both comparisons.

The payload rows hold up as well. The first one depends on the text not being JSON, and "item {0} {1}" is no more JSON than the mix is. The second one sends the quoted form, which does parse as a JSON string whatever the kind, and then fails in the conversion to the leagues type as it does now. None of the new texts contains a quote or a backslash, so the raw text also appears unchanged inside its quoted form.

On the client side, two rows for the tiers endpoint have fixed texts in the query, "%n%s{0}{type}" and "%n%s{0}". If I left them alone, every run would repeat the mix there. I build them from path instead. For the existing test the queue type becomes "%n%s%x%p{0}{type}", which contains more formats than the old one, so nothing is weakened. For the numbered kind the fourth row expects "item{0}{1} is not a valid".

The rest of the client check follows the same rule. The unknown argument's name and value, the header, the content type and the body all take hostile. The expected refusal becomes "Unknown argument '" plus the text and a closing quote, for example "Unknown argument 'item {0} {1}'". The answers for the unread body do not depend on the text, so "200 []" stays as it is.

What the tests should pin down is that a text made of one readable format comes back and is logged exactly as it was sent, from the server, from the client and from pushed messages. The expected texts are always built from the value that was sent, so no second copy of a text can drift away from it. These cases should pass with the plugin as it stands, as long as it treats such texts as data. If one fails, it has found the kind of mistake that the mix can hide.

@@ -23,6 +23,15 @@
 constexpr char kHostile[] = "%n%s%x%p {0} {payload} {type} %1 %%";
 // The same as it may travel in a URL path: no spaces, and no '%' that reads as an escape.
 constexpr char kHostilePath[] = "%n%s%x%p{0}{type}";
+// One kind of format each. A formatter that gives up on the mix may leave it as it was and still
+// expand a text that it can read.
+constexpr char kPrintf[] = "%n%s%x%p%%";
+constexpr char kNumbered[] = "item {0} {1}";
+constexpr char kNamed[] = "item {payload} {type}";
+// The same kinds for a URL path, under the rules of kHostilePath.
+constexpr char kPrintfPath[] = "%n%s%x%p-item";
+constexpr char kNumberedPath[] = "item{0}{1}";
+constexpr char kNamedPath[] = "item{payload}{type}";
 
 // Sets the payload and leaves the rest of the script at its defaults. The text goes to the plugin
 // as given, so it need not be JSON; the first case of the table below relies on that.
@@ -92,6 +101,13 @@
                (response.error ? *response.error : TavHost::NativeToJson(response.value.Native()));
     }
 
+    // The checks of this file, each for the text it is given. A test calls one of them, once: they
+    // count server calls and address the first notification, so they need a plugin that has just
+    // started.
+    void CheckServerTexts(const std::string& hostile);
+    void CheckClientTexts(const std::string& hostile, const std::string& path);
+    void CheckMessageAndResourceTexts(const std::string& hostile);
+
     // Declared ahead of gateway_, which is constructed with a reference to it and is destroyed
     // before it.
     TavHost::GameServer server_;
@@ -103,8 +119,8 @@
 // Where a server text goes: the failing endpoint's error answer and the plugin's log.
 struct ServerTextCase {
     const char* name;
-    // Runs just before the request of its case. A std::function holds both the lambdas without
-    // captures and the one that needs the quoted text.
+    // Runs just before the request of its case. A std::function, since the lambdas capture the text
+    // under test.
     std::function<void(TavHost::GameServer&)> script;
     std::string url;
     // A part that the error answer must contain, not the whole answer.
@@ -116,18 +132,17 @@
 // Runs one request per row, with the hostile text placed in a different field of the server's
 // answer each time. The rows cover payloads that cannot be read, errors of the service proxy and
 // errors of LCDS calls.
-TEST_F(SecurityTest, ServerPayloadsAndErrorTextsComeBackAndAreLoggedAsTheyWere)
-{
-    const std::string hostile = kHostile;
+void SecurityTest::CheckServerTexts(const std::string& hostile)
+{
     // The same text as a JSON string, written by the host's own writer so that the expected
     // quoting matches what NativeToJson gives elsewhere.
     const std::string quoted = TavHost::NativeToJson(TavHost::HostValue::String(hostile).Native());
     const ServerTextCase cases[] = {
         {"payload that is no JSON",
-         [](TavHost::GameServer& server) {
+         [&](TavHost::GameServer& server) {
              // The text does not parse as JSON, so the plugin has to report it as a string under
              // "payload", in the answer as well as in the log.
-             server.ScriptServiceProxy("leagues.getAllLeaguesForPlayer", {Payload(kHostile)});
+             server.ScriptServiceProxy("leagues.getAllLeaguesForPlayer", {Payload(hostile)});
          },
          "/yev-leagues/v1/summoner-leagues/4711", "\"payload\":" + quoted, "\"payload\":" + quoted},
         {"payload string of the wrong type",
@@ -139,38 +154,38 @@
          },
          "/yev-leagues/v1/summoner-leagues/4711", "to a Vorn::Client::Leagues::LCDS::SummonerLeaguesDTO", hostile},
         {"service error",
-         [](TavHost::GameServer& server) { server.ScriptServiceProxy("leagues.getAllMyLeagues", {Fails(kHostile)}); },
+         [&](TavHost::GameServer& server) { server.ScriptServiceProxy("leagues.getAllMyLeagues", {Fails(hostile)}); },
          "/yev-leagues/v1/summoner-leagues/21", "error: " + hostile, "Failed to get leagues: " + hostile},
         {"uuid request error",
-         [](TavHost::GameServer& server) {
+         [&](TavHost::GameServer& server) {
              // requestError stands for a refusal of the request itself, as opposed to an error in
              // the service's answer. It must reach the caller in the same way.
              TavHost::ServiceProxyScript refused;
-             refused.requestError = kHostile;
+             refused.requestError = hostile;
              server.ScriptServiceProxy("leagues.getAllMyLeagues", {refused});
          },
          "/yev-leagues/v1/summoner-leagues/21", hostile, hostile},
         {"signed positions error",
-         [](TavHost::GameServer& server) {
-             server.ScriptServiceProxy("leagues.getMySignedLeaguePositions", {Fails(kHostile)});
+         [&](TavHost::GameServer& server) {
+             server.ScriptServiceProxy("leagues.getMySignedLeaguePositions", {Fails(hostile)});
          },
          "/yev-leagues/v2/summoner-leagues/current-summoner/signed-leagues", hostile,
          "Failed to get my leagues: " + hostile},
         {"tiers error",
-         [](TavHost::GameServer& server) {
-             server.ScriptServiceProxy("leagues.getTiersForParticipants", {Fails(kHostile)});
+         [&](TavHost::GameServer& server) {
+             server.ScriptServiceProxy("leagues.getTiersForParticipants", {Fails(hostile)});
          },
          "/yev-leagues/v2/tiers?summonerIds=[21]&queueTypes=[\"SOLO5V5\"]", hostile, hostile},
         {"LCDS error",
-         [](TavHost::GameServer& server) {
+         [&](TavHost::GameServer& server) {
              // LCDS answers take another path than the service proxy. Here the error comes back as
              // a quoted JSON member, and for the log the row checks the prefix of the line.
-             server.ScriptLcds("summonerTeamService.findTeamById", {LcdsFails(kHostile)});
+             server.ScriptLcds("summonerTeamService.findTeamById", {LcdsFails(hostile)});
          },
          "/yev-leagues/v1/teams/TEAM-1", "\"error\":" + quoted, "Failed to get Team: "},
         {"LCDS error of the top champions",
-         [](TavHost::GameServer& server) {
-             server.ScriptLcds("playerStatsService.getAggregatedStats", {LcdsFails(kHostile)});
+         [&](TavHost::GameServer& server) {
+             server.ScriptLcds("playerStatsService.getAggregatedStats", {LcdsFails(hostile)});
          },
          "/yev-leagues/v1/summoner-top-champs/21", hostile, hostile},
     };
@@ -198,11 +213,10 @@
 // Sends the hostile text in from the client side: first in a path that reaches the server, then in
 // values that are refused, then as an argument name, and last in a body and headers that are not
 // read.
-TEST_F(SecurityTest, TextsInPathsQueriesArgumentsAndBodiesComeBackAsTheyWere)
+void SecurityTest::CheckClientTexts(const std::string& hostile, const std::string& path)
 {
     // The lookup fails on purpose: the error answer is the one that quotes the team id back.
     server_.ScriptLcds("summonerTeamService.findTeamById", {LcdsFails("no such team")});
-    const std::string path = kHostilePath;
 
     const TavHost::HostResponse team = session_->CallEndpoint(kGet, "/yev-leagues/v1/teams/" + path);
     ASSERT_TRUE(team.error.has_value()) << Shown(team);
@@ -229,8 +243,8 @@
         {kGet, "/yev-leagues/v1/summoner-leagues/" + path, "Value " + path + " for 'summonerId'"},
         {kGet, "/yev-leagues/v1/summoner-top-champs/" + path, "Value " + path + " for 'summonerId'"},
         {kPost, "/yev-leagues/v2/notifications/" + path + "/acknowledge", "Value " + path + " for 'id'"},
-        {kGet, "/yev-leagues/v2/tiers?summonerIds=[21]&queueTypes=[\"%n%s{0}{type}\"]", "%n%s{0}{type} is not a valid"},
-        {kGet, "/yev-leagues/v2/tiers?summonerIds=\"%n%s{0}\"&queueTypes=[\"SOLO5V5\"]", "summonerIds"},
+        {kGet, "/yev-leagues/v2/tiers?summonerIds=[21]&queueTypes=[\"" + path + "\"]", path + " is not a valid"},
+        {kGet, "/yev-leagues/v2/tiers?summonerIds=\"" + path + "\"&queueTypes=[\"SOLO5V5\"]", "summonerIds"},
     };
     for (const Case& test : cases) {
         const TavHost::HostResponse response = session_->CallEndpoint(test.method, test.url);
@@ -241,18 +255,18 @@
     // An argument the endpoint does not take is named in the refusal as it came.
     TavHost::EndpointCallOptions named;
     // The name and the value are both hostile, though the refusal is expected to quote the name.
-    named.arguments.push_back({std::string(kHostile), TavHost::HostValue::String(kHostile)});
+    named.arguments.push_back({hostile, TavHost::HostValue::String(hostile)});
     const TavHost::HostResponse refused = session_->CallEndpoint(kGet, "/yev-leagues/v2/notifications", named);
     ASSERT_TRUE(refused.error.has_value()) << Shown(refused);
-    EXPECT_THAT(*refused.error, HasSubstr(std::string("Unknown argument '") + kHostile + "'"));
+    EXPECT_THAT(*refused.error, HasSubstr("Unknown argument '" + hostile + "'"));
 
     // A body, its type and headers the endpoints do not read: answered as without them.
     TavHost::EndpointCallOptions carried;
     // The same options serve the GET and the POST below, so the unread parts are tried with both
     // methods.
-    carried.headers.emplace_back(kHostile, kHostile);
-    carried.contentType = kHostile;
-    carried.body = kHostile;
+    carried.headers.emplace_back(hostile, hostile);
+    carried.contentType = hostile;
+    carried.body = hostile;
     // No notification was pushed in this test, so the list is empty and the whole answer can be
     // compared.
     EXPECT_EQ(Shown(session_->CallEndpoint(kGet, "/yev-leagues/v2/notifications", carried)), "200 []");
@@ -266,9 +280,8 @@
 
 // Follows one text through the plugin: a pushed message becomes a notification, the list shows its
 // reason, and acknowledging it sends the message id back to the server and into the log.
-TEST_F(SecurityTest, MessageAndResourceTextsReachTheListTheServerAndTheLogAsTheyWere)
-{
-    const std::string hostile = kHostile;
+void SecurityTest::CheckMessageAndResourceTexts(const std::string& hostile)
+{
     const std::string quoted = TavHost::NativeToJson(TavHost::HostValue::String(hostile).Native());
     // Left at its defaults, it lets the acknowledgement succeed.
     TavHost::LcdsScript acknowledgedScript;
@@ -321,4 +334,66 @@
     EXPECT_THAT(host_.Errors(), testing::IsEmpty());
 }
 
+// Each check runs with the mix and with every single kind, in a test of its own: the plugin is
+// fresh each time, and the name of a failed test tells the kind.
+TEST_F(SecurityTest, ServerPayloadsAndErrorTextsComeBackAndAreLoggedAsTheyWere)
+{
+    CheckServerTexts(kHostile);
+}
+
+TEST_F(SecurityTest, ServerTextsOfPrintfConversionsAloneStayAsTheyWere)
+{
+    CheckServerTexts(kPrintf);
+}
+
+TEST_F(SecurityTest, ServerTextsOfNumberedPlaceholdersAloneStayAsTheyWere)
+{
+    CheckServerTexts(kNumbered);
+}
+
+TEST_F(SecurityTest, ServerTextsOfNamedPlaceholdersAloneStayAsTheyWere)
+{
+    CheckServerTexts(kNamed);
+}
+
+TEST_F(SecurityTest, TextsInPathsQueriesArgumentsAndBodiesComeBackAsTheyWere)
+{
+    CheckClientTexts(kHostile, kHostilePath);
+}
+
+TEST_F(SecurityTest, ClientTextsOfPrintfConversionsAloneStayAsTheyWere)
+{
+    CheckClientTexts(kPrintf, kPrintfPath);
+}
+
+TEST_F(SecurityTest, ClientTextsOfNumberedPlaceholdersAloneStayAsTheyWere)
+{
+    CheckClientTexts(kNumbered, kNumberedPath);
+}
+
+TEST_F(SecurityTest, ClientTextsOfNamedPlaceholdersAloneStayAsTheyWere)
+{
+    CheckClientTexts(kNamed, kNamedPath);
+}
+
+TEST_F(SecurityTest, MessageAndResourceTextsReachTheListTheServerAndTheLogAsTheyWere)
+{
+    CheckMessageAndResourceTexts(kHostile);
+}
+
+TEST_F(SecurityTest, MessageTextsOfPrintfConversionsAloneStayAsTheyWere)
+{
+    CheckMessageAndResourceTexts(kPrintf);
+}
+
+TEST_F(SecurityTest, MessageTextsOfNumberedPlaceholdersAloneStayAsTheyWere)
+{
+    CheckMessageAndResourceTexts(kNumbered);
+}
+
+TEST_F(SecurityTest, MessageTextsOfNamedPlaceholdersAloneStayAsTheyWere)
+{
+    CheckMessageAndResourceTexts(kNamed);
+}
+
 }  // namespace
